The skin drawing tests are hard to diagnose when they fail. A wrong pixel is reported as two unequal QColor objects, without readable colour values, and a point outside the back buffer looks like just another colour mismatch. Two redraws also go unchecked: the one after the hidden control is shown again and the one under the scaling transform. If either drew nothing, the test would only complain about a pixel later. A failed pixel check should name the point and both colours, or say that the point lies outside the buffer and give the buffer's size. Those two redraws should be checked where they happen.

The drawing tests read pixels through At, which returns view_.BackBuffer().pixelColor(x, y), and compare the result with EXPECT_EQ against a QColor. The comparison itself is sound, but its failure output is poor. QColor has no stream operator that GoogleTest can use, so the framework probably falls back to printing the raw bytes of both objects. Someone reading a failing run then has to work the channel values out of a byte dump before knowing whether the pixel was red, blue or never painted.

A second weakness is in At itself. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor and prints a warning. The test then fails on a comparison with that invalid colour, which looks like a drawing fault although the real fault is the size of the buffer. This matters most in the transform test, which samples at 2 * 40, 2 * 40, a point that exists only if the back buffer has grown past the fixture's initial 100 by 60.

The third gap is in the redraw calls. RedrawDirty returns whether anything was drawn, and the first test already asserts that result after the initial setup and after SetDarkHeight(15). The call after hidden->SetHidden(false) and the call in the transform test ignore it. If the view failed to notice the newly shown control, the test would report a wrong colour at (45, 15), when the more direct statement is that the redraw did nothing.

I replace At with a fixture member, Shows, that takes the point and the expected colour and returns a ::testing::AssertionResult. This fits GoogleTest well, because EXPECT_TRUE prints the message carried by a failed AssertionResult, and each check stays one line with its comment beside it. Colours are written with QColor::name in the HexArgb form, so alpha is included. That is useful here because the skin's images are 32-bit ARGB, and a pixel that was never painted can differ from the expected one in alpha as well as in hue.

I considered giving GoogleTest a PrintTo overload for QColor instead, which would leave the EXPECT_EQ lines alone. It would have to live in the global namespace, where QColor is declared, for argument-dependent lookup to find it, and it still could not tell an out-of-range point from a wrong colour. Appending a streamed message to every EXPECT_EQ would work too, but it would repeat the coordinates on each line and invite the two copies to drift apart. One helper keeps the point, the bounds check and the wording together.

Two inputs show the difference. Suppose the lit image of the meter were not drawn and (12, 15) stayed blue. Today the failure compares two QColor values that probably print as bytes; with Shows it reads "(12, 15) is #ff0000ff, expected #ff00ff00". Now suppose the transform test ran with a buffer still 100 by 60 pixels. Today the check at (80, 80) compares an invalid colour with red; with Shows it reads "(80, 80) lies outside the back buffer of 100 x 60 pixels". The evaluated coordinates also appear, so nobody has to multiply out 2 * 40.

The bounds test uses QImage::valid, which is false for every coordinate of a null image. A view that never made its buffer is therefore reported as 0 x 0 pixels. The colour comparison remains the same QColor equality on the same pixelColor result, so no check becomes looser. Passing Qt::blue and the other global colours directly works because QColor converts from them implicitly, which also removes the QColor wrapping from the call sites.

For the two unchecked redraws I use ASSERT_TRUE, as the neighbouring calls do, because the pixel checks after them mean little if nothing was drawn. Both must return true on a correct view. In the first test the pixel at (45, 15) goes from red to yellow, and only the redraw can paint it. In the transform test the knob has just been added and, since controls start out dirty, it has to be drawn before its blue face can appear at (24, 24).

These are tests themselves, so what they should pin down is unchanged: the same points and the same colours, now with the two redraw results as well. The colour helper returns std::string, so I include <string> directly instead of relying on a Qt header to bring it in. The mouse part of the transform test keeps its EXPECT_DOUBLE_EQ, because a double already prints readably.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 
 #include "SkinViewTestSupport.h"
 #include "gui/SkinView.h"
@@ -25,7 +26,21 @@
         control->SetImage(image);
         return control;
     }
-    QColor At(int x, int y) const { return view_.BackBuffer().pixelColor(x, y); }
+    // The colour as #AARRGGBB.
+    static std::string Name(QColor colour) { return colour.name(QColor::HexArgb).toStdString(); }
+    // Whether the back buffer has the expected colour at (x, y). A failure names the point and both
+    // colours, or the buffer's size when the point lies outside it.
+    ::testing::AssertionResult Shows(int x, int y, QColor expected) const {
+        const QImage& buffer = view_.BackBuffer();
+        if (!buffer.valid(x, y)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the back buffer of "
+                                                 << buffer.width() << " x " << buffer.height() << " pixels";
+        }
+        const QColor actual = buffer.pixelColor(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Name(actual)
+                                             << ", expected " << Name(expected);
+    }
 
     SkinView view_;
 };
@@ -41,12 +56,12 @@
     Add(*box, SkinKind::kPanel, QRectF(10, 10, 10, 10), Blank(10, 10, Qt::black));
     ASSERT_TRUE(view_.RedrawDirty());
 
-    EXPECT_EQ(At(12, 12), QColor(Qt::blue));   // dark above the dark height
-    EXPECT_EQ(At(12, 15), QColor(Qt::green));  // lit below it
-    EXPECT_EQ(At(45, 15), QColor(Qt::red));    // the hidden control left the panel showing
-    EXPECT_EQ(At(40, 35), QColor(Qt::red));
-    EXPECT_EQ(At(62, 12), QColor(Qt::white));
-    EXPECT_EQ(At(75, 25), QColor(Qt::black));  // the parent's face kept off its child
+    EXPECT_TRUE(Shows(12, 12, Qt::blue));   // dark above the dark height
+    EXPECT_TRUE(Shows(12, 15, Qt::green));  // lit below it
+    EXPECT_TRUE(Shows(45, 15, Qt::red));    // the hidden control left the panel showing
+    EXPECT_TRUE(Shows(40, 35, Qt::red));
+    EXPECT_TRUE(Shows(62, 12, Qt::white));
+    EXPECT_TRUE(Shows(75, 25, Qt::black));  // the parent's face kept off its child
 
     // Only dirty controls are drawn again: a mark outside them survives the next refresh.
     QImage& buffer = const_cast<QImage&>(view_.BackBuffer());
@@ -54,14 +69,14 @@
     EXPECT_FALSE(view_.RedrawDirty());
     meter->SetDarkHeight(15);
     ASSERT_TRUE(view_.RedrawDirty());
-    EXPECT_EQ(At(12, 12), QColor(Qt::blue));
-    EXPECT_EQ(At(12, 27), QColor(Qt::green));
-    EXPECT_EQ(At(12, 20), QColor(Qt::blue));
-    EXPECT_EQ(At(2, 2), QColor(Qt::magenta));
+    EXPECT_TRUE(Shows(12, 12, Qt::blue));
+    EXPECT_TRUE(Shows(12, 27, Qt::green));
+    EXPECT_TRUE(Shows(12, 20, Qt::blue));
+    EXPECT_TRUE(Shows(2, 2, Qt::magenta));
     // Showing the hidden control again draws it.
     hidden->SetHidden(false);
-    view_.RedrawDirty();
-    EXPECT_EQ(At(45, 15), QColor(Qt::yellow));
+    ASSERT_TRUE(view_.RedrawDirty());
+    EXPECT_TRUE(Shows(45, 15, Qt::yellow));
 }
 
 TEST_F(SkinDrawTest, TheTransformScalesDrawingAndMapsTheMouseBack) {
@@ -69,9 +84,9 @@
     view_.SetViewTransform(QTransform::fromScale(2, 2));
     SkinControl* knob = Add(view_.Root(), SkinKind::kKnob, QRectF(10, 10, 20, 20), Blank(20, 20, Qt::blue));
     knob->SetRange(0, 100, 0);
-    view_.RedrawDirty();
-    EXPECT_EQ(At(2 * 12, 2 * 12), QColor(Qt::blue));
-    EXPECT_EQ(At(2 * 40, 2 * 40), QColor(Qt::red));
+    ASSERT_TRUE(view_.RedrawDirty());
+    EXPECT_TRUE(Shows(2 * 12, 2 * 12, Qt::blue));
+    EXPECT_TRUE(Shows(2 * 40, 2 * 40, Qt::red));
     // 400 pixels up on the screen are 200 in the view: the whole range.
     test::Drag(view_, QPointF(2 * 20, 2 * 20), {QPointF(2 * 20, 2 * 20 - 400)});
     EXPECT_DOUBLE_EQ(knob->GetValue(), 100);
